The present program's test only checks unscaled copies that start at the window's bottom edge. A mistake in the vertical offset of a copied picture would therefore pass. Each program also draws just once before it is destroyed, so nothing shows that it can switch between a stretched and an unscaled picture.

Please cover an unscaled picture with bars on every side, and one program drawing to different rectangles in turn. Where the picture keeps its own size, check the whole window against the picture, not just two corner pixels. A mismatch should say where the first wrong pixel is.

The test makes a window, takes the pixels in `blitted` as the reference, lets `GlPresentProgram` draw the same picture once, and counts the pixels whose colour differs. When the rectangle is exactly `W` by `H`, it also compares two corner pixels with the picture itself. This is a sound base, because the blit is the behaviour the program has to match. What I want to close are the cases this arrangement never reaches.

The first gap is the vertical position of a copied picture. The unscaled windows in the table are the one of the picture's own size and the 853 x 480 one, and both have `y0` equal to 0. The full-screen 1280 x 1024 window does have `y0` equal to 32, but its picture is stretched to 960 rows, so it is filtered rather than copied. `GlPresentProgram` holds separate locations for an origin, a picture height and an exact flag, so the copying path probably works out its texel from the origin. A `y0` of 0 cannot show whether that origin is used correctly.

A concrete case makes this plain. In the 853 x 480 window the bottom row of the rectangle is window row 0, and it must show picture row 479. A shader that forgot to subtract `y0` would still give 479 there. In an 853 x 600 window with the rectangle from 106, 60 to 746, 540, the bottom row is window row 60. It must again show picture row 479, but the faulty shader would arrive at 419. So I add that window to the table, and the blit comparison together with the picture comparison exposes such a mistake.

The second gap is that `Draw` is called once per program. It takes the rectangle on each call, so one program object may legitimately go from a stretched picture to an unscaled one and back again. If some uniform or sampler setting were applied only on one of the two paths, the first draw would look right and the next one would be wrong. The present sequence of creating, drawing once and destroying cannot notice that.

To cover it, I let the same program draw three times in every window: into the rectangle from the table, then at the picture's own size in the upper right corner, then into the first rectangle again. For the 1920 x 1080 window the table's rectangle runs from 240, 0 to 1680, 1080 and is stretched, while the corner rectangle runs from 1280, 600 to 1920, 1080 and is copied. That window therefore goes from filtered to exact and back to filtered. The corner always fits, because no window in the table is smaller than the picture. In the 640 x 480 window the corner is the whole window, which makes the second draw a plain repeat, and that does no harm.

The corner draw needs something to be compared with. I could blit a second time, but an unscaled copy has an answer that follows from the picture alone, so I prefer to compute it. `CopiedWindow` starts from a black window and copies the picture's rows into the rectangle in reverse order, so that picture row 0 lands on window row `y1 - 1`. The black surroundings match the clear colour, so the bars are checked along with the picture. The third draw needs no new reference, since it must repeat what the first one showed.

The same helper lets me strengthen the check for unscaled windows. Today, for the 853 x 480 window, pixel 106 of the window is compared with texel 306560 and pixel 409332 with texel 639, and the remaining texels are judged only through the blit. With `CopiedWindow` the whole window is compared with the picture directly, and those two pixels are among the ones compared. Nothing that is checked now is lost, and a failure shows whether the program departs from the blit, from the picture or from both.

A bare count also makes a poor failure message now that there are four comparisons. `ExpectSameColours` takes a short text that says which comparison failed, and it reports the x and y of the first differing pixel, with y counted from the bottom as GL does. It keeps the `0xFFFFFF` mask, because the alpha of the window is not part of what the test promises. It also asserts that both vectors have the same size before it indexes them.

The sequence of binding framebuffer 0, clearing, drawing and reading back now occurs three times, so it goes into a small lambda, `present`. Clearing before every draw matters, since otherwise the bars around the corner picture would still hold the earlier, larger picture. The header says that `Draw` leaves the viewport and some fixed states changed, but the viewport does not limit `glClear`. The `glGetError` check moves behind the last draw, so it covers all three of them.

`W` and `H` have to move to the unnamed namespace, because `CopiedWindow` needs them too, and `std::copy_n` needs `<algorithm>`. I do not add further stretch factors. Filtered results depend on rounding in the driver, and the table already has stretched windows compared with the blit. What I add rests on the promise that a picture at its own size is copied as it is, and on each `Draw` depending only on its arguments.

@@ -1,5 +1,6 @@
 // The present program against GL's own framebuffer blit, on the real context (Mesa through SDL's
-// offscreen driver): the window must show the same pixels the blit gave it.
+// offscreen driver): the window must show the same pixels the blit gave it. At the picture's own
+// size these must be the picture's texels, wherever it lies and whatever was drawn before.
 #include "platform/gl_present_program.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -7,10 +8,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The picture's own size.
+constexpr int W = 640, H = 480;
 
 struct Window {
     int width, height;
@@ -25,6 +30,29 @@
     return pixels;
 }
 
+// What the window must show of the picture at its own size: the picture's top row, stored first,
+// at the top of the rectangle, and black around it.
+std::vector<uint32_t> CopiedWindow(const Window& w, const std::vector<uint32_t>& picture) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w.width) * w.height);
+    for (int y = w.y0; y < w.y1; ++y) {
+        std::copy_n(&picture[static_cast<size_t>(w.y1 - 1 - y) * W], W,
+                    &pixels[static_cast<size_t>(y) * w.width + w.x0]);
+    }
+    return pixels;
+}
+
+// Compares the colours without the alpha; a failure names the first pixel that differs.
+void ExpectSameColours(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int width,
+                       const char* what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (((shown[i] ^ expected[i]) & 0xFFFFFF) != 0 && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << what << ": the first at x " << first % width << ", y " << first / width;
+}
+
 }  // namespace
 
 TEST(GlPresentProgram, TheWindowShowsWhatTheFramebufferBlitShows) {
@@ -33,13 +61,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    constexpr int W = 640, H = 480;
     const Window windows[] = {
         {W, H, 0, 0, W, H},                  // the picture's own size: copied
         {W + 1, H + 1, 0, 0, W + 1, H + 1},  // a window one pixel larger, as the game makes it
         {1280, 1024, 0, 32, 1280, 992},      // full screen, 2 x with bars above and below
         {1920, 1080, 240, 0, 1680, 1080},    // full screen, 2.25 x with bars at the sides
         {853, 480, 106, 0, 746, 480},        // bars at the sides, unscaled
+        {853, 600, 106, 60, 746, 540},       // bars on every side, unscaled
     };
     std::mt19937 random(7);
     std::vector<uint32_t> picture(W * H);
@@ -71,20 +99,23 @@
 
         GlPresentProgram program;
         ASSERT_TRUE(program.Create());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        program.Draw(texture, W, H, w.x0, w.y0, w.x1, w.y1);
-        const std::vector<uint32_t> presented = ReadWindow(w.width, w.height);
+        const auto present = [&](const Window& to) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            program.Draw(texture, W, H, to.x0, to.y0, to.x1, to.y1);
+            return ReadWindow(to.width, to.height);
+        };
+        const std::vector<uint32_t> presented = present(w);
+        ExpectSameColours(presented, blitted, w.width, "against the blit");
+        if (w.x1 - w.x0 == W && w.y1 - w.y0 == H) {
+            ExpectSameColours(presented, CopiedWindow(w, picture), w.width, "against the picture");
+        }
+
+        // The same program goes on to an unscaled picture in the upper right corner, and back.
+        const Window corner = {w.width, w.height, w.width - W, w.height - H, w.width, w.height};
+        ExpectSameColours(present(corner), CopiedWindow(corner, picture), w.width, "moved to the corner");
+        ExpectSameColours(present(w), presented, w.width, "moved back");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-        int differing = 0;
-        for (size_t i = 0; i < presented.size(); ++i) differing += (presented[i] & 0xFFFFFF) != (blitted[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
-        if (w.x1 - w.x0 == W && w.y1 - w.y0 == H) {
-            // Copied: the window's row y (from the bottom) is the picture's row H - 1 - y.
-            EXPECT_EQ(presented[static_cast<size_t>(w.y0) * w.width + w.x0] & 0xFFFFFF, picture[(H - 1) * W] & 0xFFFFFF);
-            EXPECT_EQ(presented[static_cast<size_t>(w.y1 - 1) * w.width + w.x1 - 1] & 0xFFFFFF, picture[W - 1] & 0xFFFFFF);
-        }
 
         program.Destroy();
         glDeleteFramebuffers(1, &framebuffer);
